The frame shim can hold a program to a steady frame rate and delay its start-up, but it cannot make one frame in mid-run take long. So we cannot test how an animation copes with a single hitch. Add a setting, FRAME_SHIM_STALL=a,n, that makes swap number a sleep n milliseconds, once. Frame pacing should carry on normally afterwards, and runs without the setting should behave as before.

The settings described at the top of the file offer two ways to slow a program by sleeping. FRAME_SHIM_FRAME_MS applies to each buffer swap alike, and FRAME_SHIM_MAP_DELAY_MS acts only when the first window is mapped. Neither produces one long frame between short ones, which is where an animation that steps by elapsed time can jump. The natural place for such a hitch is the end of `glXSwapBuffers`, because the program is blocked there exactly as it would be by a slow swap.

The position within that function matters. The sleep should come after `publish(counter->swaps, ++swaps)`, so that a watching process sees swap a as ended while the program sleeps, and can capture the frame that stays on screen. It should come before `holdFrameRate`, which sleeps until `frameMs` since the end of the previous swap. If the stall came after that call, the pacing would measure from a moment before the stall, and the next swap could end right behind the long one. With the stall first, the pacing sees it as part of the swap and continues from its end.

Take FRAME_SHIM_FRAME_MS=20 and a program faster than that. Today swap 100 ends about 20 ms after swap 99, and no setting changes that swap alone. With FRAME_SHIM_STALL=100,300, swap 100 sleeps 300 ms, `holdFrameRate` has nothing left to wait for, and swap 101 ends no sooner than 20 ms after swap 100. The consequence is that a short stall disappears into the pacing: with 100,15 the swap still ends about 20 ms after the previous one if the program draws quickly. That is acceptable for a hitch, which is meant to be longer than a frame, but the description of the setting should say that the pacing counts the sleep in.

I keep a separate count of swaps for the stall. The `swaps` count beside it advances only when a counter file is in use, and the stall should work without one. The first swap is number 1, so a value such as 0,300 never matches. A value without a comma gives a duration of 0 and does nothing, as does an unset variable. I also require the duration to be positive before calling `sleepMs`, since `nanosleep` rejects a negative time and the helper probably retries until it succeeds. The variable is read once, at the first swap, which keeps the setting's state inside its one function.

A test should run a program with a counter and a stall well above the frame time, then check that `swaps` stays at a for roughly the stall and advances at the paced rate afterwards. The sleep is in real time, so with FRAME_SHIM_CLOCK_SLOWDOWN the program's own clock should show a correspondingly shorter gap, and a test that combines both settings has to allow for that.

@@ -5,6 +5,9 @@
 //                                the program's clock that the frame on screen shows
 //   FRAME_SHIM_FRAME_MS=n        each buffer swap ends no sooner than n ms after the one before,
 //                                to hold the frame rate at 1000/n where the program is faster
+//   FRAME_SHIM_STALL=a,n         swap a (the first is 1) sleeps n ms before it returns, to see how
+//                                the program takes one long frame; FRAME_SHIM_FRAME_MS counts the
+//                                sleep as part of that swap, and goes on from its end
 //   FRAME_SHIM_MAP_DELAY_MS=n    sleep n ms when the first window is mapped, to slow start-up
 //   FRAME_SHIM_CALLGRIND=a,b     under callgrind, count the instructions of frames a+1 to a+b
 //                                alone, then end the program (only where valgrind's header was
@@ -113,6 +116,27 @@
 int readClock(clockid_t clock, timespec* ts) {
     static const auto real = next<int (*)(clockid_t, timespec*)>(kClockGettime);
     return real(clock, ts);
+}
+
+// Sleeps in the one swap that FRAME_SHIM_STALL names, for as long as it says; called once a swap.
+void stallOnce() {
+    struct Stall {
+        long swap = 0, ms = 0;
+    };
+    static const Stall stall = [] {
+        Stall asked;
+        if (const char* value = std::getenv("FRAME_SHIM_STALL")) {
+            char* rest = nullptr;
+            asked.swap = std::strtol(value, &rest, 10);
+            asked.ms = *rest == ',' ? std::strtol(rest + 1, nullptr, 10) : 0;
+        }
+        return asked;
+    }();
+    static long swapsEnded = 0; // counted here, as there may be no counter file
+    ++swapsEnded;
+    if (swapsEnded == stall.swap && stall.ms > 0) {
+        sleepMs(stall.ms);
+    }
 }
 
 // Sleeps until frameMs since the end of the swap before.
@@ -192,6 +216,9 @@
         }
         publish(counter->swaps, ++swaps);
     }
+    // Once the frame is counted, so that a watcher sees it stay; before the frame rate is held,
+    // so that the next frame is paced from the end of the stall.
+    stallOnce();
     if (frameMs > 0) {
         holdFrameRate();
     }
